When the account server cannot take its address, `bind` returns only "cannot listen on" followed by the host and port. An operator cannot tell from that whether the port is in use, needs privileges, belongs to an address this machine does not have, or the host name does not resolve. Please have the message also give the system's reason whenever one can be determined. If the host is a name, show which address each reason applies to. An IPv6 host should also be readable next to its port; today `::1` and 8080 run together as `::1:8080`. Successful binding must behave as it does now.

The failure branch in `HttpFrontend::bind` has very little to work with. `bind_to_port` answers with a boolean and `bind_to_any_port` with a port number, and both outcomes are folded into the integer `bound`. When `bound` is zero or less, the function builds its error from the host and port it was given, so the cause is already gone by the time the text is composed.

That text matters because it is what a person reads. `Error` in the base library is documented as text shown to the user unchanged, and `main.cpp` calls `http.bind` with the host and port from its options. The common causes need quite different remedies: stop the other process, choose an unprivileged port, correct the address, or fix a misspelt name. At present they all produce the same sentence.

The cheapest idea is to read `errno` straight after the library call fails. I do not want to rely on that. The library probably closes its socket and frees its address list before returning, and nothing in its return value promises that `errno` survives the cleanup. A name that fails to resolve is worse, because `getaddrinfo` reports through its own return code and usually leaves nothing useful in `errno`.

Instead, I ask the system directly, and only after the library has failed. A helper, `listenProblem`, resolves the host, tries to bind a throwaway socket to each resulting address, and turns the failures into text. `<sys/socket.h>` is already included and the file already makes raw socket calls, so this stays at a level the code uses today. The extra headers are `<netdb.h>` for name resolution, `<unistd.h>` for `close`, and `<cerrno>` and `<system_error>` for the error codes and their messages.

The probe has to bind under the same rules as the real listening socket, or it may give a false reason. The server sets `SO_REUSEADDR` so that a quick restart works. A probe without that option could report the port as in use merely because old connections are still winding down. I therefore move the `setsockopt` call into `allowQuickRestart` and use it both in the library's socket options callback and in the probe. The callback still records `listenFd_`, which the later `listen` call depends on.

A host name can resolve to several addresses, `localhost` being the everyday example. One of them may be unavailable while another is occupied, so reporting just the first or last failure could mislead. I collect a reason for each address and join them with a semicolon. The numeric address goes in parentheses after the reason when it differs from the host text. An operator who typed a numeric address does not see it repeated, while one who typed a name learns what it resolved to.

If any address accepts the probe, `listenProblem` returns an empty string. This can happen when the other process exits between the library's attempt and mine, or when the library failed for a reason that binding alone does not reproduce. In that case the message ends after the host and port, as it does now. An invented reason would be worse than none, and I do not want to turn the probe into a retry, because the library has no listening socket at that point.

Take host `127.0.0.1` and port 8080, with another process already listening there. The present line gives `cannot listen on 127.0.0.1:8080`. With the new code on Linux, the probe's `bind` fails with `EADDRINUSE`, and the message becomes `cannot listen on 127.0.0.1:8080: Address already in use`. Since `getnameinfo` returns the same text as the host, no parentheses appear.

Now take host `::1` with the same port and the same conflict. Today the message reads `cannot listen on ::1:8080`, where the port looks like one more group of the address. `hostPort` puts brackets around a host that contains a colon, giving `cannot listen on [::1]:8080: Address already in use`. A host that already starts with a bracket is left alone, so it does not get a second pair. The brackets exist only in the message; the string passed to the library is untouched.

Resolution failures take a separate path. `gai_strerror` describes the ordinary codes, but `EAI_SYSTEM` means the real cause is in `errno`, so I translate that case through the system category. An empty host is passed to `getaddrinfo` as a null node, since an empty string is not the same as having no host. Port 0 needs no special handling: the probe asks for any free port on the address, so a failure there still points at the address rather than at a particular port.

There are two costs, both confined to the failure path. The name is resolved a second time, so a slow resolver delays the error further, and each probe briefly opens a socket. Each one is closed before the next address is tried, with its `errno` saved before `close` runs. I do not call `listen` on these sockets, so the diagnosis never accepts a client connection. The address list is freed after the loop, including when the loop stops early.

On success, none of this runs. `bound` is computed by the same expression, the failure branch is skipped, and the backlog is still raised before the port is returned. On failure, the result is still built by `err` with its default kind, and the text still begins with `cannot listen on`. Apart from the added reason and the IPv6 brackets, a caller sees nothing different.

A test should occupy a port on `127.0.0.1` with a listening socket, bind a frontend to the same port, and check that the message holds both the host and port and the system's text for `EADDRINUSE`. Taking that text from `std::system_category` keeps the check independent of platform wording. A second case can use a name under the reserved `.invalid` domain and expect some reason after the host and port, without pinning the resolver's phrasing. Repeating the conflict on `::1`, where the machine has IPv6, would pin the brackets, and binding port 0 on the loopback address should still return a positive port.

@@ -1,9 +1,13 @@
 #include "http.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
@@ -11,6 +15,14 @@
 namespace accountsrv {
 
 namespace {
+
+// Lets a restarted server take its port while old connections wind down.
+// The listening socket and the probe in bindErrno() must agree on this, or
+// the probe would report a port as in use that the server could have had.
+void allowQuickRestart(int fd) {
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 void send(httplib::Response& res, const Reply& r) {
   res.status = r.status;
@@ -29,6 +41,62 @@
   }
   out = std::move(parsed.value());
   return true;
+}
+
+// host:port for a message. An IPv6 address is put in brackets, which keep its
+// own colons apart from the one before the port.
+std::string hostPort(const std::string& host, int port) {
+  bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string errnoText(int code) { return std::system_category().message(code); }
+
+// The address in digits; "" when it has no such form.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// Tries to bind a throwaway socket to the address: the errno of the failure,
+// or 0 when the address is free to take.
+int bindErrno(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return errno;
+  allowQuickRestart(fd);
+  int code = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Why host:port cannot be listened on. The library only tells that it failed,
+// so the system is asked again, address by address. "" when no reason shows
+// (the port may have come free in the meantime).
+std::string listenProblem(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(port);
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (rc == EAI_SYSTEM) return errnoText(errno);
+  if (rc != 0) return ::gai_strerror(rc);
+  std::string problem;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    int code = bindErrno(*ai);
+    if (code == 0) {
+      problem.clear();
+      break;
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += errnoText(code);
+    // A name may stand for several addresses: say which one this is about.
+    std::string addr = numericAddress(*ai);
+    if (!addr.empty() && addr != host) problem += " (" + addr + ")";
+  }
+  ::freeaddrinfo(found);
+  return problem;
 }
 
 using Handler = std::function<Reply(const httplib::Request&)>;
@@ -52,8 +120,7 @@
   // The library's own options add SO_REUSEPORT, which lets a second server
   // share the port unnoticed; plain SO_REUSEADDR still allows a quick restart.
   srv_->set_socket_options([this](int fd) {
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    allowQuickRestart(fd);
     listenFd_ = fd;
   });
   addRoutes();
@@ -123,7 +190,10 @@
 
 Result<int> HttpFrontend::bind(const std::string& host, int port) {
   int bound = port == 0 ? srv_->bind_to_any_port(host) : (srv_->bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) return err("cannot listen on " + host + ":" + std::to_string(port));
+  if (bound <= 0) {
+    std::string why = listenProblem(host, port);
+    return err("cannot listen on " + hostPort(host, port) + (why.empty() ? "" : ": " + why));
+  }
   // The library listens with a backlog of 5: a burst of launchers connecting
   // at once would see dropped SYNs and a one-second retry. Listening again
   // on the bound socket raises the backlog.
